While an instance is idle or its knobs are at rest, the block renderer still does the full per-frame work. It advances the treble and volume glides on every frame, even when another step no longer changes either value. With no voice sounding and the treble filter empty, it also works out the treble, tremolo and gain arithmetic for each frame, only to arrive at zero. A session can hold many such instances, so this is wasted audio-thread time. Passes with both glides at rest should cost less, silent ones least, with output and engine state identical to the bit.

The stage loop in `renderStretch` takes its treble and gain from `treble.step(trebleTarget)` and `volume.step(gainTarget)` on every frame. Both targets are copied from the engine once, before the loop over passes, so they are fixed for the whole stretch. The only thing that can move the two values is the glide itself, and a glide ends. After that, each step is a branch on `snap`, two multiplications and an addition that reproduce the number already stored.

The `quiet` path already recognises a pass with no voice and empty filter states, but it keeps most of that cost. It steps both smoothers, forms `x` as `0.0 + 0.0 * t`, applies the tremolo to it and multiplies by the gain, twice per frame. With finite inputs all of that yields zero. The only lasting effect of such a pass is on the smoothers and on the LFO pair `s` and `c`.

I first need to know whether a glide really comes to rest in floating point, and not just close to its target. `Smoother::step` computes `target * inputGain + coeff * value`, with `coeff` held within 0..1 by `Smoother::create`. With a fixed target and a non-negative `coeff`, the rounded result never decreases when `value` increases. Successive values therefore move in one direction and stay bounded, so they reach a value that repeats. By my estimate that takes on the order of ten thousand frames at 44100 Hz.

The resting value need not equal the target, because rounding can stop the glide a few units in the last place away from it. For that reason I do not compare `value` with the target. Such a test could fail forever on a glide that has stopped just short, and substituting the target would change the output bits. The right question is whether one more step leaves the value as it is. The step has no input besides the value, the target and two constants, so a single step that changes nothing proves that no later one will.

I put that test in `settle`, which steps a copy of the smoother and compares. A smoother whose `snap` is still set is never at rest, since its first step jumps to the target and the second follows a different formula. A NaN compares unequal to itself, so it stays on the stepping path as today. Negative zero needs a little care: it compares equal to the positive zero that a step may turn it into. `settle` therefore stores the stepped value, which is what the first frame would have used anyway.

To avoid writing the stage arithmetic twice, I let the stages receive their gains as a parameter. `MovingGains` steps the two smoothers exactly where the loop steps them now, and `SettledGains` returns two constants. The loop bodies become generic over that type, much as `stages` is already generic over `sounding`. This keeps a single copy of each formula, so the moving and settled versions cannot drift apart. The cost is that each body is instantiated twice as often per sample type, which seems acceptable for loops this small.

I treat the two glides together: a pass counts as settled only if both are. Handling them independently would give four combinations for each loop body, and the additional ones would only help while one knob moves and the other rests. That is a short-lived state, so the extra code is not worth it.

The silent case can go further than constant gains. If `t` is finite, `0.0 + 0.0 * t` is positive zero. If the depths and `c` are finite too, `x * depthLeft * c` is a zero of some sign, and adding it to positive zero gives positive zero again. Every frame is then `g * 0.0`, which is one value for the whole pass, and `std::fill_n` can write it. I keep the multiplication rather than writing a literal zero, because a negative gain produces negative zero today and should go on doing so.

Those finiteness conditions have to be checked, since an infinite treble gain or depth makes today's expression NaN. The depths and the LFO step do not change within a stretch, so I check them once in front of the loop. The step must lie within `kMaxLfoStep`, the limit that exists because the recursion grows without bound at 2. From a finite `s` and `c` of ordinary size it then stays finite. If any condition fails, the pass takes the ordinary `quiet` body with constant gains and gives what it gives now.

The LFO cannot be skipped in silence. Its phase carries over to later passes, and each update rounds, so a closed formula for n frames would not land on the same bits. The silent pass therefore still runs the recursion frame by frame and does nothing else per frame. With that there would be three copies of the two-line recursion, so I move it into `turnLfo` and use it in all three places. The order matters: `c` is updated from the new `s`.

Take an idle pass of 512 frames with both smoothers at `coeff` 0.5, `inputGain` 0.5, value 0.8 and target 0.8, and finite depths. Today the pass makes 1024 smoother steps, each giving 0.4 + 0.4 = 0.8, and every output is 0.8 times zero. With the new code, two probing steps return 0.8, both glides count as settled, and both outputs are filled with `0.8 * 0.0`. The smoothers end at 0.8 in both versions, and the LFO has made the same 512 turns.

Now let the volume start at 0.2 with the same coefficients and target. The probing step gives 0.4 + 0.1 = 0.5, which differs from 0.2, so the pass uses `MovingGains`. The gain then runs 0.5, 0.65 and so on, just as it does today, because the probe worked on a copy. The additional cost for a moving pass is at most one step per smoother.

I ask the question once per pass, not per frame or per small chunk. A glide that comes to rest in the middle of a pass is stepped to the end of it, and the next pass benefits. With ordinary host blocks that delay is short, and a check inside the loop would bring back the per-frame branch I am trying to remove. In a settled pass the smoothers need no update afterwards, since their stored value is already the one that all the steps would have produced.

A test should compare the engine with a plain frame-by-frame loop, bit for bit, over both sample types. It should cover passes before, across and after the glides come to rest, with voices sounding, with only the filter tail left, and in silence. It should also compare `lfoSin`, `lfoCos`, the filter states and the smoother values afterwards, because an LFO that stood still in silence would only be heard in the next tremolo. Further cases worth pinning down are a target change after a long rest, a negative gain and a smoother with `snap` set. I make no promise about the time saved, because the LFO recursion is serial and remains; that has to be measured.

@@ -1,7 +1,10 @@
 // The block procedure: stretches between queued events, each rendered by the
 // voice mix into per-frame sums (voices in order, so every sum is formed exactly
 // as a frame-by-frame loop forms it), then the treble, LFO and gain stages frame
-// by frame. Allocates nothing, takes no lock, calls nothing outside engine/.
+// by frame. Once both glides have come to rest, a pass takes treble and gain as
+// constants, and a silent pass only turns the LFO and fills the outputs; the
+// results are the same to the bit. Allocates nothing, takes no lock, calls
+// nothing outside engine/.
 #include "engine/EngineState.h"
 
 #include "engine/StretchBuffer.h"
@@ -13,6 +16,52 @@
 #include <type_traits>
 
 namespace quillora {
+
+namespace {
+
+// Treble and gain for a pass in which at least one glide still moves: every
+// call is one step of the smoother towards its target.
+struct MovingGains {
+    Smoother& treble;
+    Smoother& volume;
+    double trebleTarget;
+    double volumeTarget;
+
+    double nextTreble() { return treble.step(trebleTarget); }
+    double nextVolume() { return volume.step(volumeTarget); }
+};
+
+// The same for a pass in which both glides are at rest.
+struct SettledGains {
+    double treble;
+    double volume;
+
+    double nextTreble() const { return treble; }
+    double nextVolume() const { return volume; }
+};
+
+// Whether all further steps towards the target give one value, which is then
+// the smoother's. A step depends on nothing that changes but the value, so one
+// that leaves it alone speaks for the rest. The resting value may lie a few
+// last places off the target. NaN never counts as settled.
+bool settle(Smoother& smoother, double target) {
+    if (smoother.snap)
+        return false;
+    Smoother probe = smoother;
+    const double next = probe.step(target);
+    if (!(next == smoother.value))
+        return false;
+    smoother.value = next; // differs only where a step turns -0 into +0
+    return true;
+}
+
+// One frame of the LFO; c follows from the new s.
+inline void turnLfo(double step, double& s, double& c) {
+    s = step * c + s;
+    c = c - step * s;
+}
+
+} // namespace
 
 template <typename Sample>
 void EngineState::renderStretch(Sample* left, Sample* right, std::int32_t frames) {
@@ -24,6 +73,9 @@
     const double depthLeft = modDepthLeft;
     const double depthRight = modDepthRight;
     const double gainTarget = masterGain;
+    // With a finite LFO state as well, the tremolo of a zero is a zero.
+    const bool tremoloBounded = std::isfinite(depthLeft) && std::isfinite(depthRight) &&
+                                std::fabs(step) <= kMaxLfoStep;
     double lowLeft = trebleLowLeft;
     double lowRight = trebleLowRight;
     double s = lfoSin;
@@ -32,13 +84,15 @@
     while (frames > 0) {
         const int n = std::min<std::int32_t>(frames, kMaxRenderStretch);
         const int voicesInUse = activeVoices;
+        // Asked once per pass; a glide that ends within one is stepped to its end.
+        const bool settled = settle(treble, trebleTarget) && settle(volume, gainTarget);
         double* sums = stretch->sums.data();
         if (voicesInUse > 0) {
             std::fill_n(sums, 2 * n, 0.0);
             mixVoices(voices.data(), voicesInUse, samples, drive, sums, n);
         }
 
-        const auto stages = [&](auto sounding) {
+        const auto stages = [&](auto sounding, auto gains) {
             for (int f = 0; f < n; ++f) {
                 double l = 0.0;
                 double r = 0.0;
@@ -48,40 +102,62 @@
                 }
                 lowLeft = (l - lowLeft) * coeff + lowLeft;
                 lowRight = (r - lowRight) * coeff + lowRight;
-                const double t = treble.step(trebleTarget);
+                const double t = gains.nextTreble();
                 l += (l - lowLeft) * t;
                 r += (r - lowRight) * t;
-                s = step * c + s;
-                c = c - step * s;
+                turnLfo(step, s, c);
                 l += l * depthLeft * c;
                 r += r * depthRight * c;
-                const double g = volume.step(gainTarget);
+                const double g = gains.nextVolume();
                 left[f] = static_cast<Sample>(g * l);
                 right[f] = static_cast<Sample>(g * r);
             }
         };
         // No voice and both filter states zero: the states stay +0 (the
         // coefficient is within 0..1), so the treble term is +0 times t. The
-        // smoothers and the LFO still run; every output is formed as above.
-        const auto quiet = [&] {
+        // gains and the LFO still run; every output is formed as above.
+        const auto quiet = [&](auto gains) {
             for (int f = 0; f < n; ++f) {
-                const double t = treble.step(trebleTarget);
+                const double t = gains.nextTreble();
                 const double x = 0.0 + 0.0 * t;
-                s = step * c + s;
-                c = c - step * s;
-                const double g = volume.step(gainTarget);
+                turnLfo(step, s, c);
+                const double g = gains.nextVolume();
                 left[f] = static_cast<Sample>(g * (x + x * depthLeft * c));
                 right[f] = static_cast<Sample>(g * (x + x * depthRight * c));
             }
             lowLeft = 0.0;
             lowRight = 0.0;
         };
-        if (voicesInUse > 0)
-            stages(std::true_type{});
-        else if (lowLeft == 0.0 && lowRight == 0.0 && coeff >= 0.0 && coeff <= 1.0)
-            quiet();
+        // Quiet with both glides at rest and all factors finite: x is +0 and
+        // stays +0 with its tremolo added, so every frame is the gain times +0.
+        // The LFO turns on, since later passes start from its phase.
+        const auto silent = [&](double g) {
+            for (int f = 0; f < n; ++f)
+                turnLfo(step, s, c);
+            const Sample out = static_cast<Sample>(g * 0.0);
+            std::fill_n(left, n, out);
+            std::fill_n(right, n, out);
+            lowLeft = 0.0;
+            lowRight = 0.0;
+        };
+
+        const bool empty = voicesInUse <= 0 && lowLeft == 0.0 && lowRight == 0.0 &&
+                           coeff >= 0.0 && coeff <= 1.0;
+        const auto run = [&](auto gains) {
+            if (voicesInUse > 0)
+                stages(std::true_type{}, gains);
+            else if (empty)
+                quiet(gains);
+            else
+                stages(std::false_type{}, gains);
+        };
+        if (!settled)
+            run(MovingGains{treble, volume, trebleTarget, gainTarget});
+        else if (empty && tremoloBounded && std::isfinite(treble.value) && std::isfinite(s) &&
+                 std::isfinite(c))
+            silent(volume.value);
         else
-            stages(std::false_type{});
+            run(SettledGains{treble.value, volume.value});
         left += n;
         right += n;
         frames -= n;
